The column heads of a report card stand over the list's columns only while the list is at its left edge. When the list is scrolled sideways, its rows move and the heads stay behind, so figures end up under the wrong head. Please make the heads follow the list's horizontal scrolling, so that each head stays over its own column. Aligning the heads again while the list is scrolled should also put them in the right place, and doing so repeatedly should be harmless. Heads over an unscrolled list should stand exactly where they do now.

AlignColumnHeads places each label with a single call, label->move(ColumnOffset(list, start), 0). ColumnOffset adds the list's frame width, 3 pixels and the width of the characters before the column. Nothing in that sum knows how far the list is scrolled, so the position is right only while the horizontal scroll bar stands at 0. The labels are children of the strip and not of the list's viewport, so nothing else moves them when the rows move.

Take a list with a frame width of 1, a '0' that is 8 pixels wide, and a head that starts at character 3. ColumnOffset gives 1 + 3 + 24 = 28, and the head stands at 28. If the list is scrolled 40 pixels to the right, character 3 of the rows is at -12, but the head is still at 28. A second head that starts at character 10 is placed at 84 and stays there, while its column has moved to 44. A reader who trusts the heads then reads a figure under the wrong word, which is worse than having no head at all.

The strip does get a minimum width that reaches column `columns`, which probably keeps the list wide enough in the ordinary case. That is not a guarantee for the list's own viewport, though. A vertical scroll bar takes some of its width, and a row can be longer than the columns that the heads cover. So sideways scrolling has to be handled and not assumed away.

The most obvious place to subtract the scroll value is ColumnOffset, but I don't want it there. The report card also passes the result of ColumnOffset to setIndent for its totals label, so a scrolled value would change that indent depending on when it is computed. It would also solve only half the problem, because a position computed once still goes stale at the next scroll. ColumnOffset therefore keeps its result, and I only add a comment saying that it describes the unscrolled list.

Instead, AlignColumnHeads collects every label together with its unscrolled x and hands them to a helper, FollowScroll. That helper places the heads for the current value of the horizontal scroll bar and connects to valueChanged, so that they are placed again whenever the value changes. Each placement is the stored x minus the scroll value. I prefer this to shifting the labels by the difference from the previous value, for example with QWidget::scroll on the strip, because that needs the previous value to be remembered and goes wrong as soon as one step is missed. With absolute positions, the heads in the example go to -12 and 44 at value 40, and return to exactly 28 and 84 at value 0.

Subtracting the value directly is correct because a QListWidget with its default top-to-bottom flow and no wrapping counts its horizontal scroll bar in pixels. The offset is measured from the left edge of the frame, so the placement already assumes rows that run from left to right, and I keep that assumption. A head that gets a negative x is clipped by the strip, since a child widget is not drawn outside its parent. That is what should happen to a column that has left the view.

AlignColumnHeads may well be called more than once for the same strip, for instance after the list's font changes. Without care, every call would leave another connection behind, and the older ones would move the labels to positions measured in the old font. FollowScroll therefore disconnects valueChanged from the strip before it connects again. This has one side effect that a caller could notice: any other connection from that signal with the strip as its receiver is dropped as well. I think that is acceptable, because the strip exists to carry the heads, and I state it in a comment.

Lifetimes need some thought too, because the connection outlives the call. The strip is the context object, so Qt drops the connection when the strip is destroyed, and destroying the scroll bar ends it as well. The span of labels belongs to the caller and may not live on, so the lambda owns its own vector. The labels in it are held by QPointer, which means that a label deleted before its strip is skipped and not used after its destruction.

At value 0 the result is the same as today: x minus 0 is the ColumnOffset position, and the font and fixed size are set as before. The signature stays the same and the list stays const, since horizontalScrollBar can be called on a const list, so the report card's call needs no change.

A test should use a list narrow enough to scroll and check that a label's x equals ColumnOffset at value 0 and ColumnOffset minus the value after the scroll bar is moved. It should then call AlignColumnHeads again while the list is scrolled, with a different font, and check the position both immediately and after another scroll. The second check would catch an old connection that is still active in place of the new one. Deleting one label and scrolling once more would cover the guarded pointer.

@@ -2,8 +2,9 @@
  * Builds pieces of a report card window. MakeOptionFrame creates radio buttons and names each one
  * through NameControl. SetColumnHead gives a label its one-line caption and attaches a filter that
  * paints the head as two lines. AlignColumnHeads then sets each label to the list's font and moves
- * it over its column, using ColumnOffset. The filter reads the label's font only when it paints,
- * so the two calls work in either order.
+ * it over its column, using ColumnOffset, and FollowScroll keeps it there while the list is
+ * scrolled sideways. The filter reads the label's font only when it paints, so the two calls work
+ * in either order.
  */
 #include "platform/card_layout.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -78,6 +83,35 @@
     ColumnHead m_head;
 };
 
+// A head's label and the x where it stands while the list is not scrolled sideways.
+struct PlacedHead {
+    // Guarded, because a label may be deleted while its strip still follows the list.
+    QPointer<QLabel> label;
+    int x;
+};
+
+// Places the heads for rows that are scrolled `scrolled` pixels to the right. Always counts from
+// the unscrolled x, so the heads come back to exactly where they began.
+void PlaceHeads(const std::vector<PlacedHead>& heads, int scrolled) {
+    for (const PlacedHead& head : heads) {
+        if (head.label)
+            head.label->move(head.x - scrolled, 0);
+    }
+}
+
+// Places the heads for the list's present scroll position and again whenever it changes. The
+// scroll bar of a top-to-bottom list counts in pixels, so its value is the distance itself.
+void FollowScroll(QWidget* strip, const QListWidget* list, std::vector<PlacedHead> heads) {
+    const QScrollBar* bar = list->horizontalScrollBar();
+    // An earlier call for this strip left a connection with places that may be out of date. This
+    // drops every connection from the signal to the strip; the strip is there for its heads only.
+    QObject::disconnect(bar, &QScrollBar::valueChanged, strip, nullptr);
+    PlaceHeads(heads, bar->value());
+    // With the strip as context, the connection ends when the strip is destroyed.
+    QObject::connect(bar, &QScrollBar::valueChanged, strip,
+                     [heads = std::move(heads)](int value) { PlaceHeads(heads, value); });
+}
+
 } // namespace
 
 void SetColumnHead(QLabel* label, const ColumnHead& head) {
@@ -90,6 +124,8 @@
     new HeadLines(label, head);
 }
 
+// The x while the list is not scrolled sideways; FollowScroll takes the scrolled distance off for
+// the heads.
 int ColumnOffset(const QListWidget* list, int column) {
     const QFontMetrics metrics(list->font());
     // Characters are measured by the width of '0', while AlignColumnHeads sizes labels by the
@@ -102,6 +138,8 @@
     const QFontMetrics metrics(list->font());
     const int height = 2 * metrics.lineSpacing();
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<PlacedHead> placed;
+    placed.reserve(std::min(labels.size(), heads.size()));
     for (size_t i = 0; i < labels.size() && i < heads.size(); ++i) {
         const ColumnHead& head = heads[i];
         const int start = head.start();
@@ -113,8 +151,9 @@
         QLabel* label = labels[i];
         label->setFont(list->font());
         label->setFixedSize(width * blank + 1, height);
-        label->move(ColumnOffset(list, start), 0);
+        placed.push_back({label, ColumnOffset(list, start)});
     }
+    FollowScroll(strip, list, std::move(placed));
     strip->setFixedHeight(height);
     // At least wide enough to reach column `columns` of the rows.
     strip->setMinimumWidth(ColumnOffset(list, columns));
